HostFrameReader gathers an answer frame in two steps even when a single Take call brings the header and the body together: first the six header bytes, then the body in another round of the loop with a second append to the buffer. Answers are small, so this overhead is large relative to their size. When a call completes an answer's header, the body bytes that come with it should be gathered in the same copy. Database bodies must still pass straight through without being gathered, and the receiver's callbacks and the verdicts must stay as they are.

In the header state, Take computes wanted as kFrameHeaderSize minus frame_.Size(), so it never copies past the sixth byte of a frame. Once those six bytes are in frame_, StartFrame reads the length and the type, sets remaining_ to the body size and moves to kAnswerBody. The body then has to wait for another round of the loop, which computes wanted again and calls WriteBytes again. The split happens even if the whole frame already lies in the caller's bytes.

For a small answer that is a poor ratio of overhead to payload. A frame of a few bytes costs two appends to the ByteBuffer, two rounds of the loop, and two rewinds plus two reads through the buffer's read position just to learn the length and the type. frame_ is also constructed with capacity 0, so on a fresh connection the first answer probably makes the buffer grow twice, once for the header and once for the body. HPSocketClient hands each received block to reader.Take, and small answers probably arrive whole in one block, so the split case is likely the usual one.

The header is read so cautiously for a good reason: until the type is known, the reader cannot tell whether the following bytes belong in frame_ or must go directly to the receiver. The remedy is therefore to look at the header before copying, not to copy more blindly. A small helper, WantedWithHeader, puts the header together on the stack from the bytes that frame_ already holds and the missing ones at data. If the header announces an answer of valid length, the helper returns everything that is still missing from the frame. In every other case it returns only the missing header bytes.

I considered appending the whole received block to frame_ and letting DecodeFrame take frames out of it. That would copy database bytes into the buffer, which the class promises never to do, and it would need the leftovers to be managed after each frame. Passing the header fields into StartFrame would avoid reading them twice, but that changes its declaration, and I want this to stay inside the implementation. Reading six bytes a second time costs a few shifts, and StartFrame remains the place where a frame is accepted or refused.

Both readings go through one function, ReadHeader, which decodes the big-endian fields from plain bytes. StartFrame then no longer moves frame_'s read position, so the two rewinds around its reads lose their purpose. DecodeFrame still has to begin at the header, however, so I set the read position to 0 in FinishAnswer, directly before the call that depends on it.

Two places in the state machine assume that exactly six bytes are held when StartFrame runs. The test that calls it must become frame_.Size() >= kFrameHeaderSize, since a gathered answer may already be longer. The value of remaining_ must be frameLength_ minus what frame_ holds, not minus the header size. For a database frame these two values are equal, because the helper never takes more than its header, so the body length that OnDatabaseBegin receives is unchanged. For an answer that came whole, remaining_ is 0, and the existing check right after it calls FinishAnswer at once.

Take a 10-byte answer of type 2 that arrives in one call. Today the first round copies 6 bytes and StartFrame sets remaining_ to 4, then a second round copies those 4 bytes and calls FinishAnswer. With the new lines wanted is 10, one WriteBytes call copies all of them, and StartFrame finds remaining_ equal to 0. If the same frame arrives as 4 bytes and then 6, the second call today copies 2 bytes and then 4. With the new lines it copies all 6 at once.

The subtraction in StartFrame must not wrap around, and it cannot. The helper returns more than the header's missing bytes only when the length lies between kFrameHeaderSize and kMaxAnswerFrame, and then frame_ never holds more than that length. A length of 5 or 5000 with type 2 still takes just the six header bytes, and StartFrame stops with kBadLength as before. When several answers lie in one block, the helper's result ends at the first frame's last byte, so the next frame starts cleanly in the following round.

A body that is only partly there needs no special treatment. If a call brings the header and 1 of 4 body bytes, those 7 bytes are copied together, remaining_ becomes 3, and the kAnswerBody branch takes the rest when it comes. A header that is still incomplete after a call behaves as it does now, because the helper returns the missing count as soon as length is below it.

Tests should pin the results, since the number of copies is not observable through the receiver. The most useful one feeds the same stream of answers and a database frame whole, byte by byte, and split at every position, and expects identical callbacks each time once the pieces given to OnDatabaseBytes are joined. It should include an answer of exactly 6 bytes, one of exactly 4096, and lengths of 5 and 4097, which must give kBadLength. It should also check that the database bytes handed to OnDatabaseBytes lie in the caller's own memory, so that nobody later gathers them by accident.

@@ -1,8 +1,8 @@
 /*
  * Splits a host's byte stream into frames with a small state machine: Take feeds bytes, StartFrame
- * judges each completed six-byte header, answer bodies are gathered in frame_ and decoded by
- * FinishAnswer, and database bodies go straight through to the receiver. Stop leaves the reader in
- * a final state that keeps its verdict.
+ * judges each completed six-byte header, an answer is gathered in frame_ (its header together with
+ * what the same call brings of its body) and decoded by FinishAnswer, and database bodies go
+ * straight through to the receiver. Stop leaves the reader in a final state that keeps its verdict.
  */
 #include "component/hostclient/HostFrameReader.h"
 
@@ -12,6 +12,39 @@
 #include "protocol/Frame.h"
 
 namespace vantu {
+
+namespace {
+
+// The two fields of a frame's header.
+struct FrameHeader {
+  uint32_t length;
+  uint16_t type;
+};
+
+// Reads the header from its six bytes, wherever they lie.
+FrameHeader ReadHeader(const uint8_t* bytes) {
+  FrameHeader header;
+  header.length = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                  (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+  header.type = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  return header;
+}
+
+// How many bytes to gather next when `held` has less than a whole header. If `data` completes the
+// header of an answer, that is the rest of its frame; otherwise only the header's missing bytes.
+size_t WantedWithHeader(const ByteBuffer& held, const uint8_t* data, size_t length) {
+  const size_t missing = kFrameHeaderSize - held.Size();
+  if (length < missing) return missing;
+  uint8_t bytes[kFrameHeaderSize];
+  std::copy_n(held.Data(), held.Size(), bytes);
+  std::copy_n(data, missing, bytes + held.Size());
+  const FrameHeader header = ReadHeader(bytes);
+  const bool answer = header.type != kSqliteFilePacket && header.length >= kFrameHeaderSize &&
+                      header.length <= HostFrameReader::kMaxAnswerFrame;
+  return answer ? header.length - held.Size() : missing;
+}
+
+}  // namespace
 
 HostFrameReader::Verdict HostFrameReader::Take(const uint8_t* data, size_t length, Receiver& receiver) {
   // Several frames in one call are handled in turn; bytes left after an unreadable verdict are not
@@ -31,15 +64,16 @@
       }
       continue;
     }
-    // In the header state only the header's missing bytes are copied, so body bytes stay for the
-    // next round: with 4 of 6 header bytes gathered, at most 2 are taken.
-    const size_t wanted = state_ == State::kHeader ? kFrameHeaderSize - frame_.Size() : remaining_;
+    // An answer's body is copied along with the end of its header: with 4 bytes of a 10-byte answer
+    // gathered, up to 6 are taken. Of a database only the header is, so its body stays for the next
+    // round.
+    const size_t wanted = state_ == State::kHeader ? WantedWithHeader(frame_, data, length) : remaining_;
     const size_t n = std::min(wanted, length);
     frame_.WriteBytes(data, n);
     data += n;
     length -= n;
     if (state_ == State::kHeader) {
-      if (frame_.Size() == kFrameHeaderSize) StartFrame(receiver);
+      if (frame_.Size() >= kFrameHeaderSize) StartFrame(receiver);
     } else {
       remaining_ -= static_cast<uint32_t>(n);
       if (remaining_ == 0) FinishAnswer(receiver);
@@ -49,18 +83,16 @@
 }
 
 void HostFrameReader::StartFrame(Receiver& receiver) {
-  // Rewinding to 0 afterwards lets DecodeFrame see the whole frame, header included.
-  frame_.SetReadPosition(0);
-  frameLength_ = frame_.ReadU32();
-  const uint16_t type = frame_.ReadU16();
-  frame_.SetReadPosition(0);
-  const bool database = type == kSqliteFilePacket;
+  const FrameHeader header = ReadHeader(frame_.Data());
+  frameLength_ = header.length;
+  const bool database = header.type == kSqliteFilePacket;
   if (frameLength_ < kFrameHeaderSize || frameLength_ > (database ? maxDatabaseFrame_ : kMaxAnswerFrame)) {
     Stop(Verdict::kBadLength);
     return;
   }
-  // frameLength_ counts the header: a 10-byte answer frame has 4 body bytes.
-  remaining_ = frameLength_ - kFrameHeaderSize;
+  // frameLength_ counts the header, and frame_ may already hold body bytes of an answer: a 10-byte
+  // answer that came whole leaves 0. Of a database frame_ holds the header alone.
+  remaining_ = frameLength_ - static_cast<uint32_t>(frame_.Size());
   if (!database) {
     state_ = State::kAnswerBody;
     if (remaining_ == 0) FinishAnswer(receiver);
@@ -79,6 +111,8 @@
 }
 
 void HostFrameReader::FinishAnswer(Receiver& receiver) {
+  // From position 0 DecodeFrame sees the whole frame, header included.
+  frame_.SetReadPosition(0);
   DecodedFrame decoded = DecodeFrame(frame_, kMaxAnswerFrame);
   frame_.Clear();
   state_ = State::kHeader;
